The station test on several processes takes its expected results from two places it should not trust. The loop over the stations runs to the count that set-up itself reports, so a short count skips checks silently. The table of which process finds which element is written for particular process counts, and it is wrong for station (47, 12) on five processes. The expectations should follow from the element partition in use, and a wrong station count should fail the test. Please also cover a station on the interface between ranks 1 and 2 of four processes.

The loop that checks the stations ends at `g::nout_sta`, which is a value the code under test fills in, and indexes `stations[j - 1]` with it. If set-up leaves `nout_sta` at 0, the body never runs and none of the checks on `iep_sta`, `ielg` or `arco_sta` takes place. If it reports more than the five stations written to the input, the test reads past the end of its own vector. On ranks other than 0 a short count is especially easy to miss, because this loop is where they check what they found.

The second weakness is the `elem_by_rank` map. Each station lists the rank and global element it expects, chosen by hand from `size`. Station (47, 12) uses rank 0 for one process, rank 1 for two and rank 2 for anything else. The partition is not that simple: `left_block_owners` cuts the part right of x = 30 into bands over the other ranks, so the owner of element 21 depends on the actual number of ranks.

Five processes show the difference. The centre of element 21 lies at x = 46.67, so its owner is 1 + 16 * 4 / 30 in integer arithmetic, which is 3. The present table still expects rank 2 to find the station. Rank 2 would therefore fail `ASSERT_GT`, and rank 3 would fail the check that its `iep_sta` is 0, although both behave correctly. If the expectation is taken from the owner list, rank 3 expects element 21 and rank 2 expects 0.

I want each station to carry only geometry: the global elements that contain it, in ascending order. The element a rank should find is then the first one in that list which the rank owns. The owner vector is the same one passed to `build_local_grid`, so I keep it in a variable instead of computing it inside the call. This keeps the literal element numbers 5, 8 and 21 as expectations and drops only the assumptions about ranks.

I considered computing the containing elements from `exact_arco` and having no literal lists. That is shorter, but a mistake in the helper would then shift the expectation unnoticed. I prefer to write the lists out and compare them with the geometry before the station file is written. A point belongs to an element when all three area coordinates are at least 0. No tolerance is needed, because the grid coordinates are multiples of 10 and the points on sides have whole-number coordinates, so a point on a side gets a coordinate of exactly 0.

The list for node (30, 10) needs care, since six triangles meet there: 5, 6, 8, 17, 19 and 20. Rank 0 owns 5, 6 and 17, so it expects 5. With two or four processes rank 1 owns 8, 19 and 20, so it expects 8. Those are the values the present table gives. With one process rank 0 owns everything and still expects 5. The two points outside the grid have empty lists, so every rank expects 0 for them.

The geometry-based list also makes a new case cheap. With four processes the band boundaries include x = 40, between ranks 1 and 2, and no present station lies on an interface that does not involve rank 0. Station (40, 16) lies on the side shared by elements 19 and 22. With four processes rank 1 should find 19 and rank 2 should find 22. With two processes rank 1 owns both, so it expects 19, and with one process rank 0 does. I put it last so that the numbers of the existing stations, including the two outside ones, do not shift.

For the count, an `ASSERT_EQ` of `g::nout_sta` against the size of the station vector goes before the loop. It has to be an assertion and not an expectation, because continuing with a larger count would index outside the vector. Once it holds, the loop bound is safe as it stands. With `nout_sta` equal to 0 the test now stops with a failure instead of skipping the loop.

The test should still pin down that a rank owning no containing element gets `iep_sta` equal to 0, and that a rank owning one gets a resident number that maps back through `ielg` to the expected global element, with matching area coordinates. I keep those checks and the 1e-14 tolerance. The expectation assumes that a process searches its resident elements in ascending global order, which probably holds because the present values 5 and 8 already rely on it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,21 @@
 
 namespace g = talvex_glbl;
 
+/// The first of the global elements `elems` that `rank` owns, 0 when it owns
+/// none of them; element e is owned by owner[e-1].
+int first_owned(const std::vector<int>& elems, const std::vector<int>& owner, int rank) {
+  for (int e : elems)
+    if (owner[e - 1] == rank) return e;
+  return 0;
+}
+
 TEST(StationsMpi, InterfaceStationFoundOnEachSideOutsideReportedOnce) {
   ScratchDir dir("stations_mpi");
   const GlobalTables t = build_tables(rect_grid(6, 2, 10, 10));
   const int rank = talvex_msgp::myrank, size = talvex_msgp::nproc;
   // Strip of 6 x 2 cells of 10 m cut at x = 30.
-  build_local_grid(t, left_block_owners(t, size));
+  const std::vector<int> owner = left_block_owners(t, size);
+  build_local_grid(t, owner);
   std::filesystem::create_directory("outputs");
   fio::close(16);
   if (rank == 0) fio::open(16, "mirror.out", fio::Status::Replace);
@@ -39,36 +47,48 @@
 
   struct Station {
     double x, y;
-    std::map<int, int> elem_by_rank;  // global element each rank finds
+    std::vector<int> elems;  // global elements containing it, ascending
   };
-  // Elements 5 (rank 0) and 8 (rank 1 on more than one process) share the
-  // side x = 30, 0 < y < 10; node (30, 10) is a corner of both; element 21
-  // is on rank 1 of 2 and rank 2 of 4.
-  const bool split = size > 1;
+  // Elements 5 and 8 share the side x = 30, 0 < y < 10, where the part of
+  // rank 0 ends; node (30, 10) is a corner of six elements; elements 19 and
+  // 22 share the side x = 40, 10 < y < 20, between ranks 1 and 2 of 4.
   const std::vector<Station> stations = {
-      {30, 4, split ? std::map<int, int>{{0, 5}, {1, 8}} : std::map<int, int>{{0, 5}}},
-      {47, 12, {{size == 1 ? 0 : size == 2 ? 1 : 2, 21}}},
+      {30, 4, {5, 8}},
+      {47, 12, {21}},
       {70, 5, {}},
-      {30, 10, split ? std::map<int, int>{{0, 5}, {1, 8}} : std::map<int, int>{{0, 5}}},
+      {30, 10, {5, 6, 8, 17, 19, 20}},
       {-1e-3, 5, {}},
+      {40, 16, {19, 22}},
   };
+  // The lists must be complete: what each rank should find is taken from
+  // them.  On a side the area coordinate is exactly 0 for these points.
+  for (const Station& s : stations) {
+    std::vector<int> containing;
+    for (int e = 1; e <= t.ne; ++e) {
+      const auto a = exact_arco(t.def, e, s.x, s.y);
+      if (a[0] >= 0 && a[1] >= 0 && a[2] >= 0) containing.push_back(e);
+    }
+    EXPECT_EQ(containing, s.elems) << "point " << s.x << ", " << s.y;
+  }
   std::string text = "9*1\n" + std::to_string(stations.size()) + "\n";
   for (std::size_t j = 0; j < stations.size(); ++j)
     text += fio::list_string(int(j + 1), stations[j].x, stations[j].y, 0.0) + "\n";
   write_file("station.in", text);
   init_stations();
 
+  // The loop runs over what set-up read: it must be every station written.
+  ASSERT_EQ(g::nout_sta, int(stations.size()));
   for (int j = 1; j <= g::nout_sta; ++j) {
     const Station& s = stations[j - 1];
-    auto it = s.elem_by_rank.find(rank);
-    if (it == s.elem_by_rank.end()) {
+    const int expected = first_owned(s.elems, owner, rank);
+    if (expected == 0) {
       EXPECT_EQ(g::iep_sta(j), 0) << "station " << j;
       continue;
     }
     ASSERT_GT(g::iep_sta(j), 0) << "station " << j;
     ASSERT_LE(g::iep_sta(j), g::ne) << "station " << j;
-    EXPECT_EQ(g::ielg(g::iep_sta(j)), it->second) << "station " << j;
-    const auto a = exact_arco(t.def, it->second, s.x, s.y);
+    EXPECT_EQ(g::ielg(g::iep_sta(j)), expected) << "station " << j;
+    const auto a = exact_arco(t.def, expected, s.x, s.y);
     for (int l = 1; l <= 3; ++l) EXPECT_NEAR(g::arco_sta(j, l), a[l - 1], 1e-14) << j;
   }
   if (rank == 0) {
